`LocalDeviationMap` is quick on 8-bit images because its cost per pixel does not depend on the window. A single-channel 16-bit unsigned image instead gets a full `cv::meanStdDev` call for each window, so the time grows with the square of `side`, and a wide window on a large scan is very slow. Please give such images the same window-independent cost wherever the window's sums can be kept exact. The values must remain those of OpenCV's own `cv::meanStdDev` to the last bit, though builds with a vendor's replacement may see that bit change. Results for 8-bit images must not change.

`LocalDeviationMap` chooses its method by pixel type. Anything that is not `CV_8UC1` goes to `FillWindowByWindow`, which visits each window position separately and, as the header describes the values, takes each one from `cv::meanStdDev`. Only 8-bit images reach `FillBySlidingSums`, where the sums of values and of squares are carried from one window to the next.

The cost of that choice is easy to estimate. A 1000 x 1000 image with a `side` of 101 has 899 x 899 windows, which is 808201, and each window holds 10201 pixels. The present path for a `CV_16UC1` image therefore reads about 8.2 billion pixels. The sliding path updates 1000 columns per row and then makes one step per window, whatever `side` is.

The comment above `FillWindowByWindow` says that it serves depths whose sums are too large to slide exactly. For 16-bit unsigned pixels that is stricter than it needs to be. Their values and squares are integers, and a `double` holds every integer up to 2^53 exactly. The sliding code already has a `double` instantiation, which 8-bit images use when `side` is above `widestWindowOfInts`, so the missing piece is small.

The bound follows from the largest possible sum of squares, which is `side` x `side` x 65535 x 65535. At 1448 this is about 9.005e15, just below 2^53, which is about 9.007e15. At 1449 it is about 9.017e15 and exceeds it. So 1448 is the widest window for which I can promise exact sums, and I put it in a constant beside `widestWindowOfInts`. Wider 16-bit windows keep going to `FillWindowByWindow`.

Exactness matters because the header promises the value that OpenCV's own `cv::meanStdDev` gives, narrowed to float, to the last bit. If a sliding sum rounded even once, the error would travel into all later windows of that row or column. While all the sums are exact integers, the order in which they are added makes no difference, and only the final step rounds. That step already follows the order of operations of `cv::meanStdDev`.

`AddRow` and `SlideDown` cannot simply be pointed at 16-bit rows. They take `const uchar*`, and they compute `value * value` and `in * in - out * out` in `int` before casting to `Sum`. The square of 65535 is 4294836225, while the largest 32-bit `int` is 2147483647, so the product would overflow before the cast could help. I therefore convert each pixel to `Sum` first and multiply in that type. With `Sum` as `int` the arithmetic is what it is today, and with `Sum` as `double` the products and their differences are exact for both pixel types.

I considered 64-bit integer sums for the 16-bit case. They would extend the range of the sums, but the result still has to match `cv::meanStdDev`, which ends in `double` arithmetic, so windows above the 2^53 limit would gain no guarantee. They would also need a third kind of sum and a conversion before the last step. Using `double` keeps to the two kinds of sums that the file already has.

The pixel type becomes a template parameter of `AddRow`, `SlideDown` and `FillBySlidingSums`. In the two row functions it is deduced from the pointer, and `FillBySlidingSums` names it so that it can call `gray.ptr<Pixel>`. The loops and the placement in the map stay common to both depths, so the band of zeros around the map cannot come to differ between them.

The last step also deserves attention. `DeviationsOfFours` has a vector version for `int` sums, but for `double` sums it is a stub that returns 0, so it processes no windows in fours. That was acceptable while only 8-bit windows wider than 181 used `double`, but now all sliding 16-bit windows would miss the vector code. I add the counterpart that loads two doubles per register and calls the same vector `Deviation`. Wide 8-bit windows use it too, and their values should not change, because each lane performs the same operations in the same order. Without SIMD support, a single template stub replaces the two separate ones.

As a small example, take a 4 x 4 `CV_16UC1` image with `side` 3, where the top-left 3 x 3 window holds 1900 in the centre and 1000 elsewhere. There is exactly one window, and its result goes to row 1, column 1 of the map. Today it comes from one `cv::meanStdDev` call and is the square root of 80000, about 282.84. With the sliding code, the three column sums are 3000, 3900 and 3000, and the sums of squares are 3000000, 5610000 and 3000000. The totals are 9900 and 11610000, the mean is 1100, and the variance is 1290000 minus 1210000, which is again 80000.

One caller-visible effect remains possible. The header already warns that a vendor's replacement inside OpenCV may round the last bit differently. On such a build, 16-bit values currently take the replacement's rounding, and afterwards they take the rounding of OpenCV's own code. That lies within the documented contract, but it is a change. `BinaryForLaserMachine.cpp` passes its `gray` and `side` straight to this function; whether that image is ever 16-bit still has to be checked.

A `side` of 0 needs some care. The header asks for an odd side, so it is not a valid argument, but the sliding code would then compute its scale as 1.0 divided by zero. A 16-bit image with that argument currently goes to `FillWindowByWindow`, where an empty window most likely makes `cv::meanStdDev` throw. I require `side > 0` for the new branch, so that this case keeps its present route. A negative `side` still throws earlier, and a window as large as the image still returns the zero map before the dispatch.

I limit the new branch to `CV_16UC1` and do not test the depth alone. `AddRow` treats a row as one value per column, so a multi-channel image would mix its channels. Floating-point images have no integer sums at all. These types stay with `FillWindowByWindow`, and its comment has to state the new division, as does the explanation at the top, which speaks only of 8-bit images.

A test should compare the 16-bit map bit for bit with `cv::meanStdDev` per window, on an OpenCV build without a vendor's replacement. The image should include 0 and 65535, because those values expose any product that is still taken in `int`. Its width should leave a number of windows that is not a multiple of four, so that both the vector loop and the remainder are exercised. Sides of 1448 and 1449 would cover both sides of the limit, though such a test is slow, so a narrow image just larger than the window is enough. An 8-bit case with `side` above 181 should pin the new vector code for `double` sums.

@@ -1,6 +1,7 @@
-// The deviation of a window follows from two sums, that of its values and that of their squares. For 8-bit images
-// both are integers, so they can be carried from window to window without any rounding: each column of the window
-// keeps its own two sums, which slide down the image row by row, and the window's sums slide across the columns.
+// The deviation of a window follows from two sums, that of its values and that of their squares. For images of 8-bit
+// and of 16-bit unsigned values both are integers, so they can be carried from window to window without any rounding,
+// as long as the type of the sums holds them exactly: each column of the window keeps its own two sums, which slide
+// down the image row by row, and the window's sums slide across the columns.
 // The cost per pixel does not depend on the window, and only the last step, from the two sums to the deviation, is
 // floating point: it is done in the same order of operations as in cv::meanStdDev, which makes every bit the same.
 
@@ -20,6 +21,10 @@
 /// The widest window whose sum of squares of 8-bit values fits an `int` (181 x 181 x 255 x 255 is just below 2^31).
 constexpr int widestWindowOfInts = 181;
 
+/// The widest window whose sum of squares of 16-bit values a `double` holds exactly (1448 x 1448 x 65535 x 65535 is
+/// just below 2^53).
+constexpr int widestWindowOfDoubles = 1448;
+
 /// The sums of one window of each column, or of the window itself, for a row of windows.
 template <typename Sum>
 struct RowOfSums {
@@ -29,23 +34,25 @@
     std::vector<Sum> squares;
 };
 
-template <typename Sum>
-void AddRow(const uchar* pixels, RowOfSums<Sum>& columns) {
+/// Adds a row of pixels to the sums of the columns. The squares are taken in the type of the sums, as the square of a
+/// 16-bit value does not fit an `int`.
+template <typename Pixel, typename Sum>
+void AddRow(const Pixel* pixels, RowOfSums<Sum>& columns) {
     for (std::size_t c = 0; c < columns.values.size(); ++c) {
-        const int value = pixels[c];
-        columns.values[c] += static_cast<Sum>(value);
-        columns.squares[c] += static_cast<Sum>(value * value);
+        const Sum value = static_cast<Sum>(pixels[c]);
+        columns.values[c] += value;
+        columns.squares[c] += value * value;
     }
 }
 
-/// Takes the row that leaves the window away and adds the one that enters it.
-template <typename Sum>
-void SlideDown(const uchar* leaving, const uchar* entering, RowOfSums<Sum>& columns) {
+/// Takes the row that leaves the window away and adds the one that enters it, with the squares as in `AddRow`.
+template <typename Pixel, typename Sum>
+void SlideDown(const Pixel* leaving, const Pixel* entering, RowOfSums<Sum>& columns) {
     for (std::size_t c = 0; c < columns.values.size(); ++c) {
-        const int out = leaving[c];
-        const int in = entering[c];
-        columns.values[c] += static_cast<Sum>(in - out);
-        columns.squares[c] += static_cast<Sum>(in * in - out * out);
+        const Sum out = static_cast<Sum>(leaving[c]);
+        const Sum in = static_cast<Sum>(entering[c]);
+        columns.values[c] += in - out;
+        columns.squares[c] += in * in - out * out;
     }
 }
 
@@ -92,11 +99,24 @@
     }
     return c;
 }
+
+/// The same for sums that are of type `double` already, of which a register holds two.
+std::size_t DeviationsOfFours(const RowOfSums<double>& windows, double scale, float* deviations) {
+    const cv::v_float64x2 scales = cv::v_setall_f64(scale);
+    std::size_t c = 0;
+    for (; c + 4 <= windows.values.size(); c += 4) {
+        const double* value = &windows.values[c];
+        const double* square = &windows.squares[c];
+        const cv::v_float64x2 low = Deviation(cv::v_load(value), cv::v_load(square), scales);
+        const cv::v_float64x2 high = Deviation(cv::v_load(value + 2), cv::v_load(square + 2), scales);
+        cv::v_store(deviations + c, cv::v_cvt_f32(low, high));
+    }
+    return c;
+}
 #else
-std::size_t DeviationsOfFours(const RowOfSums<int>&, double, float*) { return 0; }
+template <typename Sum>
+std::size_t DeviationsOfFours(const RowOfSums<Sum>&, double, float*) { return 0; }
 #endif
-
-std::size_t DeviationsOfFours(const RowOfSums<double>&, double, float*) { return 0; }
 
 template <typename Sum>
 void Deviations(const RowOfSums<Sum>& windows, double scale, float* deviations) {
@@ -107,20 +127,22 @@
     }
 }
 
-template <typename Sum>
+/// `Pixel` is the type of the values of `gray`; `Sum` has to hold the sum of their squares in a window exactly.
+template <typename Pixel, typename Sum>
 void FillBySlidingSums(const cv::Mat& gray, int side, cv::Mat& map) {
     const double scale = 1.0 / (static_cast<double>(side) * side);
     RowOfSums<Sum> columns(gray.cols);
     RowOfSums<Sum> windows(gray.cols - side);
-    for (int r = 0; r < side; ++r) AddRow(gray.ptr(r), columns);
+    for (int r = 0; r < side; ++r) AddRow(gray.ptr<Pixel>(r), columns);
     for (int r = 0; r < gray.rows - side; ++r) {
         SlideAcross(columns, side, windows);
         Deviations(windows, scale, map.ptr<float>(r + side / 2) + side / 2);
-        SlideDown(gray.ptr(r), gray.ptr(r + side), columns);
+        SlideDown(gray.ptr<Pixel>(r), gray.ptr<Pixel>(r + side), columns);
     }
 }
 
-/// For depths whose sums are too large to slide exactly: every window on its own.
+/// For the types that have no sliding sums here, and for windows of 16-bit values that are too wide for their sums to
+/// slide exactly: every window on its own.
 void FillWindowByWindow(const cv::Mat& gray, int side, cv::Mat& map) {
     for (int r = 0; r < gray.rows - side; ++r) {
         for (int c = 0; c < gray.cols - side; ++c) {
@@ -138,12 +160,16 @@
     cv::Mat map = cv::Mat::zeros(gray.size(), CV_32FC1);
     if (side < 0) static_cast<void>(gray(cv::Rect(0, 0, side, side)));  // throws
     if (side >= gray.rows || side >= gray.cols) return map;
-    if (gray.type() != CV_8UC1) {
+    const bool isOf8Bits = gray.type() == CV_8UC1;
+    const bool isOf16Bits = gray.type() == CV_16UC1;
+    if (isOf8Bits && side <= widestWindowOfInts) {
+        FillBySlidingSums<uchar, int>(gray, side, map);
+    } else if (isOf8Bits) {
+        FillBySlidingSums<uchar, double>(gray, side, map);
+    } else if (isOf16Bits && side > 0 && side <= widestWindowOfDoubles) {
+        FillBySlidingSums<ushort, double>(gray, side, map);
+    } else {
         FillWindowByWindow(gray, side, map);
-    } else if (side <= widestWindowOfInts) {
-        FillBySlidingSums<int>(gray, side, map);
-    } else {
-        FillBySlidingSums<double>(gray, side, map);
     }
     return map;
 }
